The VTK import refuses STRUCTURED_GRID and RECTILINEAR_GRID datasets outright, although both describe ordinary meshes whose cells follow from the grid's dimensions. Users have to convert such files before they can open them. Please read both kinds into the same block as any other dataset, in text and binary files, with cells in the order that CELL_DATA expects, and with flat or single-row grids accepted too. A grid whose sections are missing or contradict its dimensions, or a rectilinear grid too large to expand, should fail with a clear message. The refusal of other dataset kinds should name all the kinds that are read.

The refusal sits in `dataset()`. It reads the word after DATASET, and anything other than POLYDATA or UNSTRUCTURED_GRID goes to `failImport`. So a file that says DATASET STRUCTURED_GRID stops there with "The VTK dataset STRUCTURED_GRID is not read; POLYDATA and UNSTRUCTURED_GRID are.", before any of its numbers are looked at.

Letting the word through would not be enough. `section()` has no branch for DIMENSIONS or for the coordinate sections, so those keywords would reach `skipAttribute` and then the message about an unknown section. Even with them read, `data.cells` would stay empty, because a grid file carries no cell list. What is missing is the step that turns the dimensions into cells.

That step belongs in the parser, not in `addVtkBlock`. `VtkData` already has points, ids, offsets and types, and a grid can be expressed in those completely. If the parser fills them in, `addVtkBlock` gets a dataset of the shape it already takes, and `parseVtk` and `importVtkFile` keep their signatures. Adding a grid form to `VtkData` would change a header and make a second consumer learn the layout.

I build the grid in `run()`, right after the keyword loop. The parser already defers its cross-section checks until the whole file is read, and a grid needs the same: POINTS and DIMENSIONS can then come in either order, and the coordinate sections in any order among themselves. The one ordering I do require is DATASET before the grid's own keywords. The new branches in `section()` test the dataset kind, so DIMENSIONS in a POLYDATA file still ends in the unknown-section failure it gives today.

The number of axes with more than one point decides the cell. Three such axes give hexahedra, two give quadrilaterals, one gives segments and none gives a single vertex. For the lower three I reuse `kPolygon`, `kPolyLine` and `kPolyVertex`, which the reader already hands on for polydata, and the only new type number is 12, VTK's hexahedron. The interface of `parseVtk` promises the four volume cells, so that type is probably handled like one from an UNSTRUCTURED_GRID file.

Corner order is the part that is easiest to get wrong. Points run with x fastest, then y, then z, so the strides are 1, nx and nx times ny. I start from the single corner 0 and, for each long axis, append a copy of the corners so far moved by that axis's stride. The copy for the second long axis is reversed, so the four corners go around the quadrilateral instead of crossing it. The copy for the third keeps its order, which puts each top corner above its bottom one, as VTK's hexahedron wants.

Take a STRUCTURED_GRID with DIMENSIONS 3 2 1 and six points. Today it fails with the message quoted above. With the new code the strides are 1, 3 and 6, the corners are 0, 1, 4, 3, and there are two cells: ids 0 1 4 3 and 1 2 5 4, offsets 0 4 8, and type 7 for both. A sheet standing upright works the same way: DIMENSIONS 3 1 2 has z as its second long axis, also with stride 3, and gives the same two cells.

For a RECTILINEAR_GRID, take DIMENSIONS 2 2 2 with x values 0 1, y values 0 2 and z values 0 5. That file is refused today as well. The new code expands it to eight points beginning (0,0,0), (1,0,0), (0,2,0), (1,2,0) and then the same four at z = 5. The one cell has ids 0 1 3 2 4 5 7 6 and type 12.

The cells are emitted with the first axis running fastest, which is the order in which the format lists CELL_DATA for a grid. Scalars therefore need no reordering. The SCALARS and FIELD handling takes its tuple count from POINT_DATA or CELL_DATA, so it does not need to know that the cells were derived.

The consistency checks differ between the two kinds. A structured grid must list exactly as many points as its dimensions multiply to. A rectilinear grid must have as many values on each axis as DIMENSIONS says, and it must not also bring POINTS. In either kind a cell list is an error, since there would be two answers to what the cells are. A stray CELL_TYPES needs no check of its own: the derived types are added to those already read, so the existing comparison of types and cells in `run()` rejects it. The comment there claims that a mismatch can only come from CELLS, so it has to be reworded.

The size of the product needs care. For a structured grid the points are in the file, so the point count read serves as the limit, and the multiplication stops before it can exceed that. A rectilinear grid is different: three axes of a thousand values are a tiny file and a billion points. I set a limit of 8,000,000 points, which is 200 per axis for a cube. At that size the points take 192 MB and the ids roughly 512 MB, which is about as much as it makes sense to expand for a surface viewer.

STRUCTURED_POINTS is the obvious third candidate, and I leave it refused. It is an image: an origin, a spacing and one value per sample. Turning each sample into a hexahedron gives a solid box, which is rarely what someone opening an image wants. The refusal text does change, because it lists what is read and now has to name four kinds.

A dimension of 0 is treated as an empty grid: no points are expected and no cells are made, and the dataset goes on as an empty one would. The check for a zero has to come before the product, because otherwise a leading 5 against a limit of 0 would be reported as too large. The new messages go through `Import::tr` like the others, so they will need their translations. The interface comment of `parseVtk` also still names two dataset kinds and should be brought up to date separately.

Tests should pin the ids, offsets and types through the resulting block: one hexahedron from a 2 2 2 grid of each kind, the two quadrilaterals of 3 2 1, an upright sheet, and a single row. A binary rectilinear file is worth a case, since three number blocks follow one another there. The failures to cover are missing DIMENSIONS, a wrong point count, an axis of the wrong length, CELLS inside a grid, and a product past the limit. A 3 by 3 by 2 grid with CELL_DATA of four distinct values would fix the cell order.

@@ -4,8 +4,10 @@
  * handler that pulls its words and number blocks from a VtkStream. CELLS go straight into the
  * dataset's cell list, while the four polydata sections collect into their own lists. After the
  * last keyword, run appends those four lists in a fixed order and checks that every cell has
- * exactly one type. POINT_DATA and CELL_DATA set the tuple count and the per-cell flag that later
- * SCALARS and FIELD arrays take.
+ * exactly one type. A STRUCTURED_GRID or RECTILINEAR_GRID lists no cells: buildGrid derives them
+ * from DIMENSIONS, and the points of a rectilinear grid from its three coordinate sections.
+ * POINT_DATA and CELL_DATA set the tuple count and the per-cell flag that later SCALARS and FIELD
+ * arrays take.
  */
 #include "VtkReader.h"
 
@@ -16,6 +18,7 @@
 #include "formats/FileBytes.h"
 #include "model/ModelClass.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +32,25 @@
                                                        "TRIANGLE_STRIPS"};
 constexpr std::array<int, 4> kPolyTypes = {kPolyVertex, kPolyLine, kPolygon, kStrip};
 
+// VTK's cell type of a grid with three axes of more than one point.
+constexpr int kHexahedron = 12;
+// The cell type of a grid, indexed by how many of its axes have more than one point: a vertex, a
+// segment, a quadrilateral, a hexahedron.
+constexpr std::array<int, 4> kGridCellTypes = {kPolyVertex, kPolyLine, kPolygon, kHexahedron};
+// The sections of a rectilinear grid's axes, in the order DIMENSIONS gives their sizes.
+constexpr std::array<const char *, 3> kAxisSections = {"X_COORDINATES", "Y_COORDINATES",
+                                                       "Z_COORDINATES"};
+// The most points a rectilinear grid is expanded to (200 along each axis of a cube). Its file
+// holds only the sum of the axes, so a short file can describe a grid that fits no memory.
+constexpr qint64 kMaxRectilinearPoints = 8'000'000;
+
+// Where the cells and points of a dataset come from.
+enum class DatasetKind {
+    Listed,      // POLYDATA and UNSTRUCTURED_GRID: the file lists both
+    Structured,  // the file lists the points, the cells follow from DIMENSIONS
+    Rectilinear, // both follow from DIMENSIONS and the coordinates along each axis
+};
+
 // Only "float" and "double" count as non-integral; any other name, in any letter case, counts as
 // integral here.
 bool isIntegerType(const QByteArray &type)
@@ -51,6 +73,9 @@
         readHeader();
         while (!in.atEnd())
             section(in.word().toUpper());
+        // Only now are all parts of a grid known, in whatever order the file gave them.
+        if (kind != DatasetKind::Listed)
+            buildGrid();
         // cellsRead is set by any cell list, even one with zero cells, so an empty CELLS section
         // without POINTS also fails here.
         if (data.points.empty() && cellsRead)
@@ -59,8 +84,8 @@
         // whatever order the file used. Ids are shifted by the ids already present.
         for (size_t s = 0; s < polySections.size(); ++s)
             append(polySections[s]);
-        // Polydata sections fill in their own types, so a mismatch can only come from CELLS
-        // without a CELL_TYPES of the same count.
+        // Polydata sections and grids fill in their own types, so a mismatch can only come from
+        // CELLS without a CELL_TYPES of the same count, or from a CELL_TYPES that has no CELLS.
         if (qint64(data.cells.types.size()) != data.cells.count())
             failImport(Import::tr("The VTK file gives %1 cell types for %2 cells.")
                            .arg(data.cells.types.size())
@@ -86,7 +111,8 @@
     }
 
     // Keywords arrive upper-cased from run. An unknown keyword fails rather than being skipped,
-    // because its arguments and values could not be stepped over.
+    // because its arguments and values could not be stepped over. The keywords of a grid are known
+    // only once DATASET has named a grid that uses them.
     void section(const QByteArray &keyword)
     {
         if (keyword == "DATASET")
@@ -101,6 +127,11 @@
                  s != kPolySections.end())
             cellList(polySections[size_t(s - kPolySections.begin())],
                      kPolyTypes[size_t(s - kPolySections.begin())]);
+        else if (keyword == "DIMENSIONS" && kind != DatasetKind::Listed)
+            dimensions();
+        else if (const auto axis = std::find(kAxisSections.begin(), kAxisSections.end(), keyword);
+                 axis != kAxisSections.end() && kind == DatasetKind::Rectilinear)
+            coordinates(size_t(axis - kAxisSections.begin()));
         else if (keyword == "POINT_DATA" || keyword == "CELL_DATA")
             attributeBlock(keyword == "CELL_DATA");
         else if (keyword == "SCALARS")
@@ -116,11 +147,17 @@
 
     void dataset()
     {
-        const QByteArray kind = in.requiredWord("the dataset type").toUpper();
-        if (kind != "POLYDATA" && kind != "UNSTRUCTURED_GRID")
-            failImport(Import::tr("The VTK dataset %1 is not read; POLYDATA and "
-                                  "UNSTRUCTURED_GRID are.")
-                           .arg(QString::fromLatin1(kind.left(40))));
+        const QByteArray name = in.requiredWord("the dataset type").toUpper();
+        if (name == "POLYDATA" || name == "UNSTRUCTURED_GRID")
+            kind = DatasetKind::Listed;
+        else if (name == "STRUCTURED_GRID")
+            kind = DatasetKind::Structured;
+        else if (name == "RECTILINEAR_GRID")
+            kind = DatasetKind::Rectilinear;
+        else
+            failImport(Import::tr("The VTK dataset %1 is not read; POLYDATA, UNSTRUCTURED_GRID, "
+                                  "STRUCTURED_GRID and RECTILINEAR_GRID are.")
+                           .arg(QString::fromLatin1(name.left(40))));
     }
 
     // Three coordinates per point, so 4 points read 12 values.
@@ -133,6 +170,28 @@
         if (!data.points.empty())
             failImport(Import::tr("The VTK file has two POINTS sections."));
         in.numbers(3 * count, type, data.points);
+    }
+
+    // DIMENSIONS nx ny nz: the number of points, not of cells, along each axis of a grid.
+    void dimensions()
+    {
+        if (gridSizeRead)
+            failImport(Import::tr("The VTK file has two DIMENSIONS sections."));
+        for (qint64 &size : gridSize)
+            size = in.count("a dimension of the grid");
+        gridSizeRead = true;
+    }
+
+    // X_COORDINATES n type, then n values, and the same for Y and Z. The count is compared with
+    // DIMENSIONS in buildGrid, because DIMENSIONS may come later.
+    void coordinates(size_t axis)
+    {
+        const qint64 count = in.count("the number of coordinates");
+        const QByteArray type = in.requiredWord("the type of the coordinates");
+        if (!gridAxes[axis].empty())
+            failImport(Import::tr("The VTK file has two %1 sections.")
+                           .arg(QString::fromLatin1(kAxisSections[axis])));
+        in.numbers(count, type, gridAxes[axis]);
     }
 
     // "KEYWORD n size" and n cells of (count, ids...), or "KEYWORD offsets
@@ -308,6 +367,122 @@
     // Colours are bytes in a binary file and numbers 0..1 in a text one.
     QByteArray colourType() const { return binaryFile ? "unsigned_char" : "float"; }
 
+    // Completes a grid once all sections are read: checks them against DIMENSIONS and fills in
+    // what the file leaves implicit, so that the dataset looks like one with listed cells.
+    void buildGrid()
+    {
+        if (cellsRead)
+            failImport(Import::tr("The VTK file lists cells for a grid, whose cells follow from "
+                                  "its DIMENSIONS."));
+        if (!gridSizeRead)
+            failImport(Import::tr("The VTK file has a grid but no DIMENSIONS."));
+        if (kind == DatasetKind::Rectilinear)
+            buildRectilinearPoints();
+        else if (gridPoints(data.pointCount()) != data.pointCount())
+            failImport(Import::tr("The VTK grid of %1 x %2 x %3 points lists %4 points.")
+                           .arg(gridSize[0])
+                           .arg(gridSize[1])
+                           .arg(gridSize[2])
+                           .arg(data.pointCount()));
+        if (data.pointCount() > 0)
+            buildGridCells();
+    }
+
+    // The number of points DIMENSIONS describe, or -1 when there are more than `limit`. Dividing
+    // the limit instead of comparing the product keeps huge dimensions from overflowing.
+    qint64 gridPoints(qint64 limit) const
+    {
+        // An axis without points empties the grid, however long the other axes are.
+        if (std::find(gridSize.begin(), gridSize.end(), qint64(0)) != gridSize.end())
+            return 0;
+        qint64 product = 1;
+        for (const qint64 size : gridSize) {
+            if (size > limit / product)
+                return -1;
+            product *= size;
+        }
+        return product;
+    }
+
+    // Every combination of the three axes' coordinates is a point; x runs fastest, then y, as in
+    // the POINTS of a structured grid and in POINT_DATA.
+    void buildRectilinearPoints()
+    {
+        if (!data.points.empty())
+            failImport(Import::tr("The VTK file lists POINTS for a RECTILINEAR_GRID, whose points "
+                                  "follow from its coordinates."));
+        for (size_t axis = 0; axis < gridAxes.size(); ++axis)
+            if (qint64(gridAxes[axis].size()) != gridSize[axis])
+                failImport(Import::tr("The VTK file gives %1 values in %2 where its DIMENSIONS "
+                                      "ask for %3.")
+                               .arg(gridAxes[axis].size())
+                               .arg(QString::fromLatin1(kAxisSections[axis]))
+                               .arg(gridSize[axis]));
+        const qint64 count = gridPoints(kMaxRectilinearPoints);
+        if (count < 0)
+            failImport(Import::tr("The VTK grid of %1 x %2 x %3 points is too large; up to %4 "
+                                  "points are read.")
+                           .arg(gridSize[0])
+                           .arg(gridSize[1])
+                           .arg(gridSize[2])
+                           .arg(kMaxRectilinearPoints));
+        data.points.reserve(size_t(3 * count));
+        for (const double z : gridAxes[2])
+            for (const double y : gridAxes[1])
+                for (const double x : gridAxes[0])
+                    data.points.insert(data.points.end(), {x, y, z});
+    }
+
+    // The corners of a grid's cell as distances from its first point's id. Each axis of more than
+    // one point doubles them. The second such axis adds its copy in reverse, so that the four
+    // corners go around the quadrilateral; the third puts a copy in the same order above it. For
+    // example, 3 x 2 x 1 points give 0 1 4 3, and 2 x 2 x 2 points give 0 1 3 2 4 5 7 6.
+    std::vector<qint64> gridCorners() const
+    {
+        std::vector<qint64> corners = {0};
+        qint64 stride = 1; // between the ids of neighbours along the axis
+        int longAxes = 0;
+        for (const qint64 size : gridSize) {
+            if (size > 1) {
+                std::vector<qint64> opposite = corners;
+                if (++longAxes == 2)
+                    std::reverse(opposite.begin(), opposite.end());
+                for (const qint64 corner : opposite)
+                    corners.push_back(corner + stride);
+            }
+            stride *= size;
+        }
+        return corners;
+    }
+
+    // The cells of a grid that has points, x running fastest, which is the order of CELL_DATA.
+    void buildGridCells()
+    {
+        const std::vector<qint64> corners = gridCorners();
+        const auto longAxes = std::count_if(gridSize.begin(), gridSize.end(),
+                                            [](qint64 size) { return size > 1; });
+        // An axis of one point adds no extent but still holds one layer of cells.
+        const qint64 nx = std::max<qint64>(gridSize[0] - 1, 1);
+        const qint64 ny = std::max<qint64>(gridSize[1] - 1, 1);
+        const qint64 nz = std::max<qint64>(gridSize[2] - 1, 1);
+        const size_t count = size_t(nx * ny * nz);
+        VtkData::Cells &cells = data.cells;
+        cells.ids.reserve(count * corners.size());
+        cells.offsets.reserve(count + 1);
+        for (qint64 k = 0; k < nz; ++k) {
+            for (qint64 j = 0; j < ny; ++j) {
+                for (qint64 i = 0; i < nx; ++i) {
+                    const qint64 first = i + gridSize[0] * (j + gridSize[1] * k);
+                    for (const qint64 corner : corners)
+                        cells.ids.push_back(first + corner);
+                    cells.offsets.push_back(qint64(cells.ids.size()));
+                }
+            }
+        }
+        // Added to the types of a stray CELL_TYPES section, so that run refuses the file.
+        cells.types.insert(cells.types.end(), count, kGridCellTypes[size_t(longAxes)]);
+    }
+
     void append(const VtkData::Cells &section)
     {
         VtkData::Cells &all = data.cells;
@@ -325,6 +500,12 @@
     // Kept apart from data.cells until run, so their cells land after the CELLS cells in a fixed
     // order.
     std::array<VtkData::Cells, 4> polySections;
+    DatasetKind kind = DatasetKind::Listed;
+    // Points along x, y and z of a grid, valid once gridSizeRead is set.
+    std::array<qint64, 3> gridSize = {0, 0, 0};
+    bool gridSizeRead = false;
+    // The coordinates along x, y and z of a rectilinear grid.
+    std::array<std::vector<double>, 3> gridAxes;
     bool cellsRead = false;
     bool cellData = false;
     bool binaryFile = false;
